The whole_ini check is meant to confirm that a settings file still has every section and key it had before a fault. Today a section that disappears goes unnoticed, and so does a lost key whose name also ends another key or appears in another section. Such a loss should fail the check, so that a damaged settings file cannot pass as whole.

The comment above whole_ini promises that every section and key of `before` is still in `after`, but the code only delivers part of that. It takes each line of `before` up to and including the equals sign with `line.substr(0, line.find('=') + 1)`. A section header has no equals sign, so `find` returns `std::string::npos`, and adding one wraps it to 0. The name is then empty, and the `!name.empty()` condition skips it. Section headers are therefore never compared at all.

Keys have a second weakness: `after.find(name)` searches the whole text for a substring. Take a `before` of `[accept_from]`, `count=1`, `0=x`, `[other]`, `count=0`. If `after` holds just the first three lines, the present code looks for `count=`, `0=` and `count=` again, finds them all and returns true, although `[other]` and its key are gone. If instead `0=x` has become `10=x`, the search for `0=` succeeds inside `10=`, and the result is true again. Both should be false.

I want to compare parsed names rather than text. A small helper collects a set holding each section as `[section]` and each key as its section followed by `key=`. whole_ini then requires every name from `before` to be in the set from `after`. In the first example `[other]` is missing from the set, and in the second `[accept_from]0=` is missing, so both give false. Skipping the wrap and searching for the header text would catch a lost section, but it would still accept a key that survives only under a different section or inside a longer key.

The check must not become stricter about things a correct save may change. Values are still ignored, new keys are accepted, and a set makes the order of sections and keys irrelevant. I cut a header at its closing bracket, so anything after the bracket, such as a carriage return, does not matter. Lines that are neither headers nor assignments are still left out, as they are today. The first condition, that `after` is non-empty and ends with a newline, stays in front. The fault test that relies on this check probably compares files saved by the same program, so keys should keep their sections, but it has to be run against the real host to confirm that.

Because a weak checker passes silently, I also want a direct test of whole_ini that needs no engine. It should accept an identical text, and one with reordered sections, changed values and an extra key. It should reject a lost section, a key left only as the tail of `10=`, a key that has moved to the other section, and a last line without its newline. The helper needs `<set>`, which joins the standard includes; nothing else has to change, since the signature of whole_ini stays the same.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -165,18 +166,46 @@
     return lines >= 2;
 }
 
+// The sections of a settings text as "[section]", its keys as "[section]key=".
+std::set<std::string> ini_names(const std::string &text)
+{
+    std::set<std::string> names;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0) {
+            section = line.substr(0, line.find(']') + 1);
+            names.insert(section);
+        } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+            names.insert(section + line.substr(0, equals + 1));
+        }
+    }
+    return names;
+}
+
 // Every line ended, and every section and key of `before` still there.
 bool whole_ini(const std::string &before, const std::string &after)
 {
     if (after.empty() || after.back() != '\n')
         return false;
-    std::istringstream in(before);
-    for (std::string line; std::getline(in, line);) {
-        const std::string name = line.substr(0, line.find('=') + 1);
-        if (!name.empty() && after.find(name) == std::string::npos)
+    const std::set<std::string> kept = ini_names(after);
+    for (const std::string &name : ini_names(before))
+        if (kept.count(name) == 0)
             return false;
-    }
     return true;
+}
+
+// The check itself: what is lost is missed even where its text is left in a
+// longer key or in another section.
+TEST(WholeIni, SeesALostSectionOrKey)
+{
+    const std::string before = "[accept_from]\ncount=1\n0=x\n[other]\ncount=0\n";
+    EXPECT_TRUE(whole_ini(before, before));
+    EXPECT_TRUE(whole_ini(before, "[other]\ncount=0\n[accept_from]\ncount=2\n0=y\n1=z\n"));
+    EXPECT_FALSE(whole_ini(before, "[accept_from]\ncount=1\n0=x\n"));
+    EXPECT_FALSE(whole_ini(before, "[accept_from]\ncount=1\n10=x\n[other]\ncount=0\n"));
+    EXPECT_FALSE(whole_ini(before, "[accept_from]\ncount=1\n[other]\ncount=0\n0=x\n"));
+    EXPECT_FALSE(whole_ini(before, before.substr(0, before.size() - 1)));
 }
 
 void limit_file_size(pid_t pid, size_t bytes)
